The serial tests prepare bytes, speeds and a board variant for the fake's first port and mostly make their calls through that port's reference, handle 17. A library that sent a transfer or a rate change to the first port, whatever reference it got, could therefore go unnoticed. Please cover a second open port for reading, writing, the count of waiting bytes, flushing, setting a baud rate and querying the supported rates. Each call should act on the port its reference names and leave the other port's bytes or speed alone, because applications may keep several cameras open together.

The fixture already thinks in several ports. `queue` takes an index, and `ref` turns any handle into a reference the way the library hands it out. The comment above `ref` says, though, that the tests use 17 for the fake's first port, and the calls around the places I touch do exactly that: the flush of 10000 bytes and the failing write both go through `ref(17)`. The reference is therefore an argument whose effect is hardly tested.

The weakness is easiest to see with a faulty library in mind. Suppose `clSerialRead` ignored its reference and always used the handle of the first port. With `ref(17)` the right handle and the wrong one are the same number, so a read through it gives the expected bytes either way. The same holds for a write, a flush or a rate change that is tried through handle 17 alone.

`InitHandsOutTheCoreHandleAndCloseReleasesIt` is the place that shows the way out. It puts a second port with handle 42 into the fake, so that a wrong offset would pick another port. I want the same idea for the functions that take a reference after opening. The fake supports it, since its `Port` holds its own `incoming`, `written`, `speed`, `variant` and `actualRate`, and there is a lookup by handle.

Five tests need that second port in addition to the init test, so I give the fixture a small helper, `addPort`, which appends a port with the given handle and returns its reference. The init test then uses it in place of its three lines of setup. It still gets a port with handle 42 behind the first one, so its expectations keep their meaning. It has no use for the returned reference, because it wants to obtain one from `clSerialInit`.

One trap comes with the helper. The fake keeps its ports in a `std::vector`, so appending may move them, and a `Port&` obtained from `port()` beforehand would dangle. The new tests call `addPort` first and ask for `port(0)` and `port(1)` afterwards, so they are safe. I state the rule in the helper's comment, because somebody who later adds a port in the middle of a test would not expect it.

I considered making the fake start with two ports instead. That would change the setup under every test that relies on the reset state of one port, and the fake's header promises that state. I also considered running the existing tests for both handles through a parameter. Many of their expectations are about counts, time-outs and status codes, which a second handle does not make sharper. What is missing is the statement that the other port stays as it was, and that needs its own checks.

For reading, I queue "first" on the first port and "2nd" on the second and ask for three bytes through the second reference. A correct library returns "2nd" and leaves five bytes on the first port. One that always used handle 17 would return "fir" and leave two bytes there, so both checks would fail. Today a read of three bytes through `ref(17)` with "abc" queued gives "abc" from the correct and from the faulty library alike.

The edge case in reading is a silent port next to a busy one. After the first read the second port is empty while the first still has five bytes. A further read through the second reference has to end with `CL_ERR_TIMEOUT` and a count of 0. If the bytes of the first port were used to fill the request, the result would be a success with three wrong characters, which an application could take for an answer from its own camera.

Writing is simpler. Six characters go out through the second reference, `port(1).written` has to hold exactly them, and `port(0).written` has to be empty. For the waiting bytes I use the same two texts again: the count through the second reference must be 3, and after a flush through it that port is empty while a query of `ref(17)` still gives 5. The flush matters most here, because it destroys data, and a flush of the wrong port would lose another camera's reply without any error.

Setting a rate involves the port twice, once to set the speed and once to read it back, because the library accepts a rate only when the speed read back is close enough. I let the first line run at 57600 and ask the second for 115200. If only the read-back went to the first port, the library would see 57600 and probably answer `CL_ERR_BAUD_RATE_NOT_SUPPORTED`. If both steps went there, the call would succeed, but `port(1).speed` would still be 9600, the default of the fake's port, and the first line would have left 57600. The three checks together catch either mistake.

The query of supported rates depends on the port in more ways, namely the board variant, the rates tried and the speed restored at the end. I make only the second port the slow variant 0xC0015018 and give the lines different speeds, 19200 and 57600. The second reference must then yield 0x7F and the first 0xFF. Taking the variant from the wrong port would change one of these masks. The speeds are compared after both queries, so a query that restored its speed to the other line would leave one of the two values wrong.

I expect the library as it stands to pass all of this, since the handle is cast into the reference and probably passed straight on to the core functions. The work is a guard and needs nothing outside the tests. What I still have to check is that the fake resolves the port by handle in each of its calls, including the variant query; its header suggests so. I leave time-out lists and receive counts out of the new tests, because those belong to the fake as a whole and say nothing about which port was meant.

@@ -35,6 +35,15 @@
     // Builds a reference the way the library hands it out, as a core handle widened to a pointer.
     // The tests use 17 for the fake's first port.
     static hSerRef ref(uint32_t handle) { return reinterpret_cast<hSerRef>(static_cast<uintptr_t>(handle)); }
+    // Adds a port behind the existing ones and returns the reference that names it. The ports may
+    // move in memory, so a reference obtained from port() before this call must not be used after it.
+    static hSerRef addPort(uint32_t handle)
+    {
+        fakecore::Port added;
+        added.handle = handle;
+        core().ports.push_back(added);
+        return ref(handle);
+    }
     // Puts bytes into the fake port as if the camera had sent them, behind those already waiting.
     void queue(const std::string& bytes, size_t i = 0)
     {
@@ -210,9 +219,7 @@
 {
     // With a second port present, index 1 must become port number 2 and return handle 42; a
     // mistake in the offset would pick another port.
-    fakecore::Port second;
-    second.handle = 42;
-    core().ports.push_back(second);
+    addPort(42);
 
     hSerRef reference = nullptr;
     ASSERT_EQ(clSerialInit(1, &reference), CL_ERR_NO_ERR);
@@ -272,6 +279,24 @@
     EXPECT_EQ(port().incoming.size(), 3u);
 }
 
+TEST_F(ClSer, ReadTakesBytesOnlyFromThePortOfItsReference)
+{
+    const hSerRef second = addPort(42);
+    queue("first");
+    queue("2nd", 1);
+    char buffer[8] = {};
+    uint32_t count = 3;
+    ASSERT_EQ(clSerialRead(second, buffer, &count, 10), CL_ERR_NO_ERR);
+    EXPECT_EQ(std::string(buffer, count), "2nd");
+    EXPECT_EQ(port(0).incoming.size(), 5u);
+
+    // The second port is silent now, and the bytes waiting at the first one are no answer to it.
+    count = 3;
+    EXPECT_EQ(clSerialRead(second, buffer, &count, 10), CL_ERR_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(port(0).incoming.size(), 5u);
+}
+
 TEST_F(ClSer, WritePassesBytesAndCountToTheCore)
 {
     char command[] = "GET 0x10\r";
@@ -284,6 +309,16 @@
 
     core().fail.transmit = ZNX_STATUS_SYSTEM_FAILURE;
     EXPECT_EQ(clSerialWrite(ref(17), command, &count, 500), CL_ERR_TIMEOUT);
+}
+
+TEST_F(ClSer, WriteReachesOnlyThePortOfItsReference)
+{
+    const hSerRef second = addPort(42);
+    char command[] = "SET 1\r";
+    uint32_t count = 6;
+    ASSERT_EQ(clSerialWrite(second, command, &count, 10), CL_ERR_NO_ERR);
+    EXPECT_EQ(std::string(port(1).written.begin(), port(1).written.end()), "SET 1\r");
+    EXPECT_TRUE(port(0).written.empty());
 }
 
 // One argument is null at a time with the others usable, so a skipped check would show either as
@@ -351,6 +386,20 @@
     EXPECT_TRUE(core().receiveCounts.empty());
 }
 
+TEST_F(ClSer, BytesAvailableAndFlushKeepToThePortOfTheirReference)
+{
+    const hSerRef second = addPort(42);
+    queue("first");
+    queue("2nd", 1);
+    uint32_t count = 0;
+    ASSERT_EQ(clGetNumBytesAvail(second, &count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(clFlushPort(second), CL_ERR_NO_ERR);
+    EXPECT_TRUE(port(1).incoming.empty());
+    ASSERT_EQ(clGetNumBytesAvail(ref(17), &count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 5u) << "the first port keeps its bytes";
+}
+
 TEST_F(ClSer, FlushDropsMoreThanOneScratchBufferInBoundedReads)
 {
     queue(std::string(10000, 'x'));
@@ -397,6 +446,17 @@
         EXPECT_EQ(clSetBaudRate(ref(17), code), CL_ERR_BAUD_RATE_NOT_SUPPORTED) << code;
         EXPECT_EQ(core().calls, before) << "a code outside the table leaves the port alone";
     }
+}
+
+TEST_F(ClSer, SetBaudRateChangesOnlyThePortOfItsReference)
+{
+    const hSerRef second = addPort(42);
+    // 57600 is far from the rate asked for, so a speed read back from the first line would be
+    // refused.
+    port(0).speed = 57600;
+    ASSERT_EQ(clSetBaudRate(second, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+    EXPECT_EQ(port(1).speed, 115200u);
+    EXPECT_EQ(port(0).speed, 57600u);
 }
 
 TEST_F(ClSer, SetBaudRateAcceptsReadBackWithinThreePercent)
@@ -482,6 +542,23 @@
         EXPECT_EQ(core().speedsSet.back(), 57600u);
         EXPECT_EQ(port().speed, 57600u);
     }
+}
+
+TEST_F(ClSer, SupportedBaudRatesBelongToThePortOfTheReference)
+{
+    const hSerRef second = addPort(42);
+    // Only the second port is a slow variant, so the two masks must differ.
+    port(1).variant = 0xC0015018;
+    port(0).speed = 19200;
+    port(1).speed = 57600;
+    uint32_t mask = 0;
+    ASSERT_EQ(clGetSupportedBaudRates(second, &mask), CL_ERR_NO_ERR);
+    EXPECT_EQ(mask, 0x7Fu);
+    ASSERT_EQ(clGetSupportedBaudRates(ref(17), &mask), CL_ERR_NO_ERR);
+    EXPECT_EQ(mask, 0xFFu);
+    // Each line is back at its own speed, not at that of the other one.
+    EXPECT_EQ(port(0).speed, 19200u);
+    EXPECT_EQ(port(1).speed, 57600u);
 }
 
 TEST_F(ClSer, SupportedBaudRatesFailures)
